In check mode, tolva-dump promises one line per file read, but a path that contains a line feed or carriage return is printed raw, so its verdict splits and a script reading line by line misreads it. Such a path should appear as a JSON string, the form the ast mode already uses for paths. A path that starts with a double quote should be written the same way, so the two forms can be told apart. A fatal error while the verdict is being worded must not leave half a line in the output. Other paths, the error texts and exit statuses stay as they are.

The contract of `check_files` is one line per file read: `ok PATH` when the text has no syntax error, `error PATH: TEXT` otherwise. The present code streams `path` into `out` exactly as it was given and ends the verdict with `'\n'`. That keeps the contract only as long as the path itself has no line break in it. File names on POSIX systems may contain any byte except a slash and a NUL, so a line feed in a path is unusual but valid input.

Take a path made of `a`, a line feed and `b.py`, whose content is `x = 1`. The present lines write `ok a`, a line break, `b.py` and another line break. A script that reads the output line by line sees a verdict for a file called `a`, which may not exist, and then a line `b.py` that has neither of the two verdict words. Nothing in the output tells it that the two lines belong together. A carriage return has a similar effect on readers that accept it as a line end.

There is a second way for a line to come out wrong. The error branch is a single chain: `out << "error " << path << ": " << error->display() << '\n'`. In C++17 and later the left operand of `<<` is evaluated before the right one, so `error ` and the path are already in the stream when `display()` runs. Reading a payload that an error kind does not carry throws `tolva::FatalError`. If `display()` ever does that, the catch runs with half a line already written, although its comment says that a fatal error writes no line for the file. The next verdict would then continue on that same line.

Both problems come from writing the pieces of a verdict straight to the stream, so I solve them together. `check_files` gets a `line` string, as `dump_ast` has, and a new helper `append_verdict` puts the words, the path and the error text into it. The stream is touched only after the try block has finished. On a fatal error the catch reports it, raises the status and continues with the next file, so whatever `append_verdict` had assembled is never written, and `line.clear()` removes it before the next verdict is built.

For the path I need a form that fits on one line and can be turned back into the name. `python_ast::append_json_string` already provides it: it adds the quotes and escapes every control character as `\uXXXX`. It is also the form in which the ast mode writes `"path"`, so a tool that handles both modes finds the same spelling in both. With the path from above, the new lines write `ok "a\u000ab.py"` followed by one line feed, with the letter case of the hex digits decided by `append_json_string`.

A home-made escape that only turns a line feed into a backslash and an `n` is shorter, but it is ambiguous. A name that really contains a backslash followed by `n` would read the same as one with a line feed, unless backslashes were doubled too, and doubling them would change the output for paths that print well today. Quoting each path unconditionally would be unambiguous as well, but it would change every verdict that existing scripts read. So I quote only where the plain form fails.

That leaves one case to settle. If quoting is conditional, a reader decides by the first character whether a path is quoted, and a file whose name starts with a double quote would be mistaken for a quoted one. `needs_quotes` therefore also returns true for a path that starts with `"`. Such a path is printed differently from today, which is a visible change even without a line break, but it makes the rule simple: if the path starts with a double quote, decode it as JSON, otherwise take it as it stands. A double quote further inside a path does not matter and stays plain.

I keep the set of line breaks to the line feed and the carriage return. Tabs and other control characters look odd on a terminal, but they do not end a line for tools that read by line, so paths that contain them are printed as before. The empty path has neither a break nor a leading quote and stays plain as well.

Quoting has one limit. `append_json_string` writes a byte that is not UTF-8 as `\ufffd`, so a path that needs quotes and also has such bytes cannot be recovered exactly from the verdict. The ast mode has the same limit for its `"path"` key, and paths that need no quotes still go out byte for byte. I accept that rather than invent a second escape form.

The error text stays raw. The display texts are part of the interface and are meant to be reproduced byte for byte, so I do not want `append_verdict` to rewrite them. They can carry a character from the source, as in `Got unexpected token`, but a line feed or carriage return is probably always lexed as a line end and not reported there. The ordinary error line is therefore identical. For a file `m.py` that holds `if x` and a line feed, both the present and the new lines give ``error m.py: Expected `:`, found newline at byte range 4..5``.

`dump_ast` already sends its finished line in one `out.write`, with a comment that explains why. Since `check_files` now needs the same step for the same reason, I move the call and its explanation into a small `write_line` helper that both use. The bytes `dump_ast` writes do not change, because it still appends `}` and the line feed itself before the call. The comment at the top of the file says that `check_files` writes straight to the stream, which becomes false, so it has to describe the new way.

The statuses are not affected. Syntax errors still leave the status alone, and a fatal error still goes through `note` with `kStatusFatal`. `main.cc` passes the paths, the mode and `std::cout` and returns the result, so neither signature needs to change. Fatal errors are still reported through `report_fatal` with the raw path, since that message goes to standard error and its wording is not decided here.

A test can call `check_files` with a `std::ostringstream` and temporary files. It should pin down that a name with a line feed yields exactly one line feed in the output, at the end, and that the quoted part equals what `append_json_string` gives for the path. The same check fits a carriage return and a leading double quote. A plain name, a name with a backslash and a name with a double quote in the middle should come out unchanged, in both the `ok` and the `error` form. The half-line case is harder to provoke from a source text, because it needs a broken invariant inside `display()`, so there I rely on the order of the code: nothing is written before the try block is done.

@@ -2,7 +2,9 @@
  * Runs the two parse modes over a list of paths. Each readable path is parsed and gets one output
  * line, and a running status keeps the most severe code seen. dump_ast builds each JSON line in a
  * string through append_parse before writing it, so a fatal error can roll the line back to its
- * path header. check_files writes the first-error verdict straight to the stream.
+ * path header. check_files builds its first-error verdict in a string too, through append_verdict,
+ * so a fatal error leaves nothing of the line in the output. The path of a verdict goes through
+ * append_plain_path, which keeps a line break in the path from splitting the line.
  */
 #include "tolva_dump/parse_modes.h"
 
@@ -39,6 +41,28 @@
   if (file_status > status) status = file_status;
 }
 
+// The characters that end a line of plain text: the line feed for every reader, the carriage return
+// for those that accept it as a line end too.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Whether a path must be quoted in a line of plain text. A line break would split the line. A
+// leading double quote would pass for the start of a quoted path, so such a path is quoted as well:
+// the first character alone tells a reader which of the two forms it has.
+bool needs_quotes(std::string_view path) {
+  if (path.starts_with('"')) return true;
+  return path.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Writes a path into a line of plain text: as given when that is safe, otherwise as the JSON string
+// that dump_ast writes for it. A path "a.py" appends a.py, without quotes.
+void append_plain_path(std::string& out, std::string_view path) {
+  if (needs_quotes(path)) {
+    python_ast::append_json_string(out, path);
+  } else {
+    out += path;
+  }
+}
+
 // The JSON line of one parsed file, without its line feed.
 void append_parse(std::string_view source, python_parser::Mode mode, std::string& out) {
   // The unchecked parse keeps every error instead of stopping at the first. Every key written
@@ -72,6 +96,26 @@
   out += ']';
 }
 
+// The verdict line of one checked file, without its line feed: "ok PATH", or "error PATH: TEXT" with
+// the display text of its first error. The text is kept byte for byte; only the path may be quoted.
+void append_verdict(std::string& out, std::string_view path, const std::optional<python_parser::ParseError>& error) {
+  if (!error) {
+    out += "ok ";
+    append_plain_path(out, path);
+    return;
+  }
+  out += "error ";
+  append_plain_path(out, path);
+  out += ": ";
+  out += error->display();
+}
+
+// Sends one finished line, its line feed included, to the output in a single write. Both modes call
+// it after the parse and its texts are done, so a fatal error never leaves half a line in the output.
+void write_line(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 }  // namespace
 
 int dump_ast(std::span<const std::string> paths, python_parser::Mode mode, std::ostream& out) {
@@ -100,8 +144,7 @@
       python_ast::append_json_string(line, error.message());
     }
     line += "}\n";
-    // The line goes out in one write, so a fatal error never leaves half a line in the output.
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    write_line(out, line);
   }
   out.flush();
   return status;
@@ -110,6 +153,8 @@
 int check_files(std::span<const std::string> paths, python_parser::Mode mode, std::ostream& out) {
   int status = kStatusOk;
   std::string text;
+  // Holds the verdict until it is complete; nothing reaches `out` before that.
+  std::string line;
   for (const std::string& path : paths) {
     if (!read_input(path, text)) {
       note(status, kStatusUnreadable);
@@ -120,16 +165,17 @@
       const std::optional<python_parser::ParseError> error = python_parser::checked_error(text, mode);
       // Syntax errors leave the status at its current value. Only unreadable files and fatal
       // errors raise it.
-      if (!error) {
-        out << "ok " << path << '\n';
-      } else {
-        out << "error " << path << ": " << error->display() << '\n';
-      }
+      line.clear();
+      append_verdict(line, path, error);
     } catch (const tolva::FatalError& error) {
-      // Unlike dump_ast, a fatal error here writes no line for the file.
+      // Unlike dump_ast, a fatal error here writes no line for the file: a verdict that was only
+      // begun stays in `line` and is never written.
       report_fatal(path, error.message());
       note(status, kStatusFatal);
+      continue;
     }
+    line += '\n';
+    write_line(out, line);
   }
   out.flush();
   return status;
